After read_body_text or read_method_text finds no CONTENT_LENGTH or no REQUEST_METHOD, the caller's RequestBody keeps whatever it held before. When no body is read, including for GET, length should be -1 and buf empty, so that a reused RequestBody describes the current request.

RequestBody documents its length as -1 while CONTENT_LENGTH has not been seen, and buf as holding what was actually read. The readers do not establish that state themselves. read_body_text returns a null pointer as soon as CONTENT_LENGTH is absent, before it assigns body->length. read_method_text does the same when REQUEST_METHOD is absent, and it also has a GET case that has no need of a body. On those paths the fields mean what the header says only if the caller prepared the struct first.

Take a RequestBody that still has length 7 and buf "a=3&b=4" from an earlier read. If it goes to read_body_text with a request that has no CONTENT_LENGTH, the result is a null pointer today, but length is still 7 and buf still reads "a=3&b=4". With the change the result is the same null pointer, while length is -1 and buf is "". A missing REQUEST_METHOD in read_method_text gives the same two outcomes.

I could ask every caller to initialise the struct, but that spreads one rule over several programs and is easily forgotten where a struct is reused. Assigning only in the null branch of read_body_text would not help read_method_text when it returns without reading a body. So I put the two assignments in a small static helper, reset_body, and call it first in both functions. A POST request probably goes on to read_body_text and is then reset twice, which costs two extra stores and does no harm. Setting buf[0] is enough because buf is a zero-terminated string, so there is no reason to clear the whole array.

When CONTENT_LENGTH is present, body->length is still overwritten with the converted value, so a declared length is reported as before. A GET request that carries a CONTENT_LENGTH ends with length -1, because the variable is not consulted for it. One thing to check is that callers of read_method_text always pass a real RequestBody, since it is now written to for every method; the program that accepts either method does pass the address of one. Tests should fill a RequestBody with old values, then pin length -1 and an empty buf for a missing CONTENT_LENGTH, a missing REQUEST_METHOD and a GET.

@@ -7,8 +7,19 @@
     return request->param(request->context, "QUERY_STRING");
 }
 
+// Puts `body` in the state of a request whose body has not been read: no
+// CONTENT_LENGTH seen and no text. The same RequestBody may serve several
+// reads, so nothing of an earlier one may remain in it.
+static void reset_body(RequestBody *body)
+{
+    body->length = -1;
+    body->buf[0] = '\0';
+}
+
 const char *read_body_text(const RequestSource *request, RequestBody *body)
 {
+    // Without a CONTENT_LENGTH the body stays in this state.
+    reset_body(body);
     const char *len = request->param(request->context, "CONTENT_LENGTH");
     if (len == nullptr)
         return nullptr;
@@ -29,6 +40,9 @@
 
 const char *read_method_text(const RequestSource *request, RequestBody *body)
 {
+    // Only some methods go on to read a body; for the others, and without
+    // a method, it stays in this state.
+    reset_body(body);
     const char *buf1 = request->param(request->context, "REQUEST_METHOD");
     if (buf1 == nullptr)
         return nullptr;
